When InstallPpi, NotifyPpi or CreateHob answers a module with EFI_OUT_OF_RESOURCES, nothing shows that the request failed: no refusal is reported and no entry is left behind. A PPI or notify list that lacks its terminate flag can therefore go unnoticed, and so can a HOB that does not fit.

Please report these failures as refusals too. For the two list services, the text should say that the list did not end within the free capacity and how many entries are in use. For CreateHob, it should say how full the HOB list is. The texts for EFI_INVALID_PARAMETER and the statuses the module receives must stay as they are.

InstallPpiService and NotifyPpiService pass the module's list to ppis_ and call ReportRefusal only when the status is EFI_INVALID_PARAMETER. CreateHobService has one branch for EFI_SUCCESS, which pushes a HOB record, and one for EFI_INVALID_PARAMETER, which reports. In all three, EFI_OUT_OF_RESOURCES matches no condition, so the status goes back to the module and the core keeps no sign of it.

That matters most for the list services. The PPI database documents EFI_OUT_OF_RESOURCES as its answer when a list does not end within the free capacity. This covers two quite different situations: the tables really are full, or the module forgot the terminate flag on its last descriptor and the core read on. The second is plainly a module mistake, and it is the kind of thing a refusal exists to show. The database also checks a list whole before taking anything, so a list that is turned away leaves no entry from which the failure could be inferred later.

For the list services I test EFI_ERROR(status) instead of naming a second status. Install and Notify document just two failures, EFI_INVALID_PARAMETER and EFI_OUT_OF_RESOURCES, so this reports the same cases as an explicit pair of comparisons and reads more simply. The wording needs more care, because a bare service name with EFI_OUT_OF_RESOURCES suggests a full table and would send the reader to the capacity settings. A small helper therefore returns the plain service name for any other status, and for EFI_OUT_OF_RESOURCES it adds that the list did not end within the free capacity, together with the number of entries in use. A low count points to a missing flag, while a count near the configured capacity points to a full table.

Take an InstallPpi call that fails with EFI_OUT_OF_RESOURCES while 12 PPIs are installed. Today the condition is false and ReportRefusal is not called. With the new condition, it receives "InstallPpi(list does not end within the free capacity, 12 entries in use)" and the status. If the list pointer is null instead, the status is EFI_INVALID_PARAMETER and the text is still just "InstallPpi". An unterminated list may also run into memory that does not look like a descriptor. In that case the answer is EFI_INVALID_PARAMETER, which is reported already.

For CreateHob I keep the existing branch and its text, and add a separate branch for EFI_OUT_OF_RESOURCES. Suppose a module asks for type 4 and length 8192 when 60000 of 65536 bytes are used. The HOB does not fit, and today no branch is taken. The new branch reports "CreateHob(type 0x0004, length 8192, 60000 of 65536 bytes used)". UsedBytes includes the end HOB, so the two figures can be compared directly. Anything matching on the present text for a bad length or type still finds it unchanged.

Another way would be to push a failed entry into the HOB records, with a status beside it. CreatedHobRecord has no status field, though, and the comment in CreateHobService says that a failed request makes no HOB record, so readers of records_.hobs may rely on each entry being a real HOB. Reporting a refusal leaves that list alone and uses a channel the function already has.

The comment above InstallPpiService says that statuses other than EFI_INVALID_PARAMETER reach the module unreported. That becomes false for the list services, so it has to give the new rule and the reason for it. The formatted strings are passed through c_str() and live until the call returns, as the CreateHob text does now, so ReportRefusal sees no new lifetime condition. What still has to be checked is whether an existing test fills a table or the HOB list and then expects no refusals at all.

Tests should use a core with small capacities and overflow each of the three services. They should pin down that the module still gets EFI_OUT_OF_RESOURCES, that one refusal appears with the expected counts, and that records_.hobs gains no entry. A null list and a CreateHob length below the generic header should keep the present texts, and a successful call should report nothing.

@@ -1,19 +1,37 @@
 // The EFIAPI functions in the services table. Each finds its core from the services-pointer
 // location it is called with, does what the PI rules ask, and records what the module did.
 #include <fmt/format.h>
+
+#include <string>
 
 #include "platform/pei/pei_core.h"
 
 namespace platform {
 
+namespace {
+
+// Names a refused InstallPpi or NotifyPpi in its report. EFI_OUT_OF_RESOURCES has two possible
+// causes: the table is full, or the list lacks its terminate flag and the core read on past its
+// end. The number of entries in use helps to tell them apart.
+std::string ListRequestText(const char* service, EFI_STATUS status, size_t entriesInUse) {
+  if (status != EFI_OUT_OF_RESOURCES) return service;
+  return fmt::format("{}(list does not end within the free capacity, {} entries in use)", service, entriesInUse);
+}
+
+}  // namespace
+
 // A services pointer that leads to no core is answered at once and leaves no record, because there
-// is no core to hold one. Caller::Module tells ppis_ on whose behalf the list is installed. A
-// refusal is reported just for EFI_INVALID_PARAMETER; other statuses reach the module unreported.
+// is no core to hold one. Caller::Module tells ppis_ on whose behalf the list is installed. A list
+// that is turned away leaves no entry in ppis_, so any error status is reported, here and in
+// NotifyPpiService: the refusal is the one sign that the module asked.
 EFI_STATUS EFIAPI PeiCore::InstallPpiService(PeiServicesPtr services, const EFI_PEI_PPI_DESCRIPTOR* list) {
   PeiCore* core = FromServices(services);
   if (core == nullptr) return EFI_INVALID_PARAMETER;
   const EFI_STATUS status = core->ppis_.Install(list, Caller::Module);
-  if (status == EFI_INVALID_PARAMETER) core->ReportRefusal("InstallPpi", status);
+  if (EFI_ERROR(status)) {
+    const size_t entriesInUse = core->ppis_.Ppis().size();
+    core->ReportRefusal(ListRequestText("InstallPpi", status, entriesInUse).c_str(), status);
+  }
   return status;
 }
 
@@ -32,7 +50,10 @@
   PeiCore* core = FromServices(services);
   if (core == nullptr) return EFI_INVALID_PARAMETER;
   const EFI_STATUS status = core->ppis_.Notify(list, Caller::Module);
-  if (status == EFI_INVALID_PARAMETER) core->ReportRefusal("NotifyPpi", status);
+  if (EFI_ERROR(status)) {
+    const size_t entriesInUse = core->ppis_.Notifications().size();
+    core->ReportRefusal(ListRequestText("NotifyPpi", status, entriesInUse).c_str(), status);
+  }
   return status;
 }
 
@@ -73,6 +94,12 @@
     // 24). The temporary string ends with this statement, so the callee must copy the text if it
     // is to keep it.
     core->ReportRefusal(fmt::format("CreateHob(type {:#06x}, length {})", type, length).c_str(), status);
+  } else if (status == EFI_OUT_OF_RESOURCES) {
+    // The request itself was sound but the list has no room for it, so the text also says how full
+    // the list is. The used bytes include the end HOB.
+    const std::string request = fmt::format("CreateHob(type {:#06x}, length {}, {} of {} bytes used)", type, length,
+                                            core->hobs_.UsedBytes(), core->hobs_.Capacity());
+    core->ReportRefusal(request.c_str(), status);
   }
   return status;
 }
